A recorded controller can be loaded with recording on but with a step of 0 or less, or a time span shorter than one step. The load succeeds silently, no samples are allocated, and the performance is lost without explanation. When such a controller loads, report that nothing will be recorded, naming the recording file and the values at fault. The load must still succeed with its settings unchanged.

After the child chunks are read, load only asks whether the manager has failed. If it has not, load returns true, whatever the recording settings say. allocateRecording is documented to allocate nothing when (end time - start time) / step is below 1 or the step is 0 or less, and saveRecording returns false without writing when no sample was recorded. Each rule is sensible alone, but together they let a show play to the end with recording on and produce no file and no hint. The first moment the combination is known is the end of a successful load, so I want the report there.

I put the check in load, after the failure branch, and not in the reading of chunk 1000. The settings are separate fields, so judging them one at a time could complain about a step or end time that a later field completes. On a failed read the settings go back to their defaults and the manager has already reported the failure, so a second message would only be noise. I also don't want to call the manager's fail: it would make the caller drop a controller whose live value still works. Correcting the step silently is no better, because it would hide the mistake and change what a later save writes.

For the message I use StringC::showMessage, whose caption "StringC:" is also the value of kRecordingCaption, so it should sit beside the reports about saving a recording. The text carries the file name and the offending numbers, because a scene probably holds several controllers and a bare warning would not say which one to fix.

Take recording on, file name "take1.lcx", start time 5000, end time 5005 and step 10. Today load returns true and says nothing. With the check it still returns true, but reports "nothing to record to take1.lcx: start time 5000 to end time 5005 holds no whole step of 10". With a step of 0 the reason becomes "step 0 is not above 0". The step is tested first, since a negative step with the end before the start would give a positive quotient although nothing is allocated. For a positive step, the count is at least 1 exactly when the span is at least the step, so no division is needed. The times come from a file and their difference can exceed 32 bits, so I subtract in 64 bits.

Tests should pin the boundary: a span of 10 with step 10 gives one sample and stays silent, while a span of 9 is reported. They should also cover a negative step, an end before the start, and recording off with a step of 0, which must stay silent. In the reported cases load must return true and getRecordingSettings must give the values from the file. The check looks at the settings in force after the load, so a controller that already had recording on with an empty span is reported even if its file has no chunk 1000.

@@ -14,6 +14,26 @@
 constexpr std::uint16_t kEndTimeChunk = 1105;
 constexpr std::uint16_t kScaleChunk = 1106;
 constexpr std::uint16_t kOwnChunk = 10;
+
+// Reports settings with recording on that leave no whole step between the start and end times:
+// allocateRecording then allocates nothing, and the show would play through unrecorded.
+void reportEmptyRecording(const LCXControllerRecorded::RecordingSettings& settings) {
+  if (settings.recording == 0) return;
+  std::string reason;
+  if (settings.step <= 0) {
+    reason = "step " + std::to_string(settings.step) + " is not above 0";
+  } else {
+    // In 64 bits: the times come from the file, and their difference may not fit an int.
+    const std::int64_t span = std::int64_t{settings.endTime} - settings.startTime;
+    if (span >= settings.step) return;
+    reason = "start time " + std::to_string(settings.startTime) + " to end time " +
+             std::to_string(settings.endTime) + " holds no whole step of " +
+             std::to_string(settings.step);
+  }
+  const std::string text =
+      "nothing to record to " + std::string(settings.fileName.view()) + ": " + reason;
+  StringC(text).showMessage();
+}
 }  // namespace
 
 // Chunk 1000 and chunk 10 may come in any order, and any other child is passed over. A setting
@@ -32,6 +52,9 @@
     m_recordingSettings = RecordingSettings{};
     return false;
   }
+  // Checked once all children are read, as the settings may come in any order. Only reported: the
+  // controller's live value works without a recording, so the load still succeeds.
+  reportEmptyRecording(m_recordingSettings);
   return true;
 }
 
